The numbers on the chest reveal popup are hard to read. The cards-left count sits on the chest's upper corner, so cards flying out to the right pass over it. The reward amount is written straight onto the card art, close to the card's lower edge, and the tap prompt runs into the glow behind the chest. The count should stay clear of the cards, each amount should be light text on a dark band inside the card, and the prompt should stand clear of the glow. Object names and wording stay as they are.

The popup has three pieces of text that matter during a reveal: the count in the CardsLeft badge, the amount on each card and the tap prompt. Each of them currently shares its space with something that competes with it. I treat this as one legibility problem, because the causes are all positions, sizes and colours chosen in this template, and none of them needs a change in how the reveal behaves.

The count is the clearest case. The badge centre is ChestAt plus (230, 230), which is (230, -30), and the badge is 150 by 150. It therefore covers x from 155 to 305 and y from -105 to 45. The cards start at ChestAt and are built after the badge as later children of the same panel, so they are most likely drawn over it.

Card 2 shows the effect. Its MoveOffset is (320, 520) and it starts at (0, -260). If the offset is added to the start, the card's centre is at (160, 0) halfway along. With a CardSize of 270 by 300 it then covers x from 25 to 295 and y from -150 to 150. That hides all of the badge except a strip 10 units wide, just when the player looks at the count.

The name MoveOffset suggests an addition, but the component that moves the card could also treat the value as a position in the panel. In that case card 2 is halfway at (160, 130) and its lower edge is at -20, so it still covers the part of the badge from -20 to 45. The conclusion is the same either way, and I want a fix that does not depend on which reading is right.

One option is to build the badge after the cards so that it is drawn on top. That only reverses the problem, because the badge could then hide part of a card instead. Card 5 is the awkward one: read as a position, its place (320, 180) gives a box whose left edge is at 185 and whose lower edge is at 30, and that box already overlaps the badge's corner. Moving the badge out of the way is better than deciding which of the two gets covered.

The chest's lower right corner is free. With the badge centre at ChestAt plus (230, -230), which is (230, -490), its top edge is at -415. A card waiting at the chest has its lower edge at -410, and every entry in CardPlaces has a positive y, so the cards only travel upwards from there. Under both readings of MoveOffset, no card on its way to its place reaches the badge. The centre also stays inside the chest box, as it does today.

The amount has a different weakness. Its box is 240 by 80 at y -100 in a card 270 wide and 300 high, so it ends 10 units above the card's lower edge and 15 from each side. It is Ink text placed directly on the panel art, and only 5 units separate it from the icon's lower edge at -55. An amount that fills its box probably runs onto the frame of the art.

I put a rounded Ink strip of 230 by 72 behind the amount and write the text in Cream. The strip spans y from -134 to -62, which leaves 16 units below it and 20 on each side. The icon moves up by 10, so its lower edge is at -45 and the gap to the strip is 17. The text box is 190 by 66, smaller than the strip in both directions, and the font goes from 60 to 52 to suit the lower box. Caption still turns on best fit, so a long amount can shrink to 26.

The strip has to be a child of the card, made before the amount, so that it moves with the card and the text lands on top. The amount itself stays a direct child of the card under the name Amount, because other code or a test may look it up by path. A Graphic takes taps by default, so the strip turns its raycast target off, as the card's other pictures do. It should not interfere with the control that opens the chest.

For the prompt, the glow is the part that should give way. The glow is 980 high and centred at -260, so its box ends at -750, while the prompt's box starts at -665. The two overlap by 85 units, with cream letters over a pale yellow picture. The radial art is probably faint near its edge, so this is the mildest of the three cases, but it costs little to remove.

A glow of 800 by 800 ends at -660, 5 units above the prompt, and still reaches 120 units past the 560 chest on every side. I considered a dark band behind the prompt as well. StarChest holds the prompt's text and the tap button as separate pointers, and a band belonging to neither could stay on screen if it hides one of them. Shrinking the glow avoids that risk and leaves the prompt's position, size and wording alone.

These distances are tight, at 5 units in two places, so they should not rest on comments alone. The positions and sizes become named constants, and static assertions state the three relations: the badge lies below a waiting card, the prompt lies below the badge, and the glow ends above the prompt. Vec2 has constexpr constructors, so the compiler can check all of this. Anyone who later enlarges CardSize or the glow finds out at build time.

The card now has a required order for its children, so I give it a function of its own next to the other small builders. The loop then only collects the results in the order of CardPlaces. Everything else about a card remains: its name, its starting point at the chest, its MoveOffset, the duration of 0.45 and the fact that it starts inactive. StarChest still receives the same kind of vector.

The assertions cover the static layout. A test on the built tree could check that each card has an Amount in Cream, that the AmountStrip comes before it among the card's children, and that the strip is not a raycast target. It could also step a card along the way to its place and check that its rectangle never meets the badge's rectangle. How the Ink strip looks against the panel art still has to be checked on screen.

@@ -33,10 +33,33 @@
 // placed relative to it.
 constexpr Vec2 ChestAt{0.0f, -260.0f};
 constexpr Vec2 CardSize{270.0f, 300.0f};
+// Measured from the card's centre, the icon covers -45 to 125 in height and the strip behind the
+// amount -134 to -62. That leaves 17 between them, and 16 from the strip to the card's lower edge.
+constexpr Vec2 IconAt{0.0f, 40.0f};
+constexpr Vec2 IconSize{170.0f, 170.0f};
+constexpr Vec2 AmountAt{0.0f, -98.0f};
+constexpr Vec2 AmountStripSize{230.0f, 72.0f};
+// Smaller than the strip, so that a long amount shrinks before it reaches the strip's edge.
+constexpr Vec2 AmountTextSize{190.0f, 66.0f};
 // Two rows of three, the middle card of each row shifted by 40. Columns are 320 apart and cards
 // 270 wide, which leaves 50 between neighbours; a larger CardSize has to keep within that.
 constexpr Vec2 CardPlaces[StarChestTemplate::CardCount] = {{-320.0f, 520.0f}, {0.0f, 560.0f}, {320.0f, 520.0f},
                                                            {-320.0f, 180.0f}, {0.0f, 220.0f}, {320.0f, 180.0f}};
+
+constexpr Vec2 ChestSize{560.0f, 560.0f};
+constexpr Vec2 GlowSize{800.0f, 800.0f};
+// The chest's lower right corner. The cards leave the chest upwards, so they do not pass over the
+// count there.
+constexpr Vec2 BadgeAt{ChestAt.x + 230.0f, ChestAt.y - 230.0f};
+constexpr Vec2 BadgeSize{150.0f, 150.0f};
+constexpr Vec2 PromptAt{0.0f, -720.0f};
+constexpr Vec2 PromptSize{800.0f, 110.0f};
+
+// From top to bottom: a card waiting at the chest, the badge, the prompt. The glow ends above the
+// prompt.
+static_assert(BadgeAt.y + BadgeSize.y * 0.5f <= ChestAt.y - CardSize.y * 0.5f, "a card would cover the badge");
+static_assert(PromptAt.y + PromptSize.y * 0.5f <= BadgeAt.y - BadgeSize.y * 0.5f, "the badge would cover the prompt");
+static_assert(PromptAt.y + PromptSize.y * 0.5f <= ChestAt.y - GlowSize.y * 0.5f, "the glow would reach the prompt");
 
 // Best fit lets long text shrink, with half the given font size as its limit, so 76 may go down to
 // 38. The raycast target is off so that the text does not catch taps meant for the control under
@@ -61,6 +84,32 @@
     return image;
 }
 
+// A plain band with round ends, to set text off from the art behind it. Ignores taps like the
+// other decorations.
+Engine::Image* Strip(Object* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+    Object* o = ViewBuilder::Box(parent, name, at, size);
+    Engine::Image* image = ViewBuilder::Solid(o, color, size.y * 0.5f);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// One reward card, hidden until it is revealed.
+StarChestRewardCard* RewardCard(const ViewBuilder& b, Object* panel, int index) {
+    // Each card starts at the chest's own position and gets its place as MoveOffset, so it can
+    // travel out from the chest.
+    Object* card = ViewBuilder::Box(panel, "Card" + std::to_string(index), ChestAt, CardSize);
+    b.Art(card, "panel", true)->SetRaycastTarget(false);
+    auto* c = card->AddComponent<StarChestRewardCard>();
+    c->RewardIcon = Picture(b, card, "Icon", IconAt, IconSize, "coin");
+    // Made before the amount, so that the text is drawn on top of it.
+    Strip(card, "AmountStrip", AmountAt, AmountStripSize, ViewBuilder::Ink);
+    c->RewardAmountText = Caption(card, "Amount", AmountAt, AmountTextSize, "", 52.0f, ViewBuilder::Cream);
+    c->MoveOffset = CardPlaces[index];
+    c->MoveDuration = 0.45f;
+    card->SetActive(false);
+    return c;
+}
+
 std::unique_ptr<Object> Build(const ChestAssets& a) {
     const ViewBuilder& b = *a.Views;
     auto root = b.CanvasRoot(StarChestTemplate::Name, 400);
@@ -72,12 +121,12 @@
     ViewBuilder::Solid(dim, Color(0.08f, 0.05f, 0.03f, 0.78f));
     Object* panel = ViewBuilder::Fill(root.get(), "Panel");
 
-    Engine::Image* glow = Picture(b, panel, "Glow", ChestAt, {980.0f, 980.0f}, "radial_glow");
+    Engine::Image* glow = Picture(b, panel, "Glow", ChestAt, GlowSize, "radial_glow");
     glow->SetColor(Color(1.0f, 0.92f, 0.6f, 0.85f));
 
-    Object* chest = ViewBuilder::Box(panel, "Chest", ChestAt, {560.0f, 560.0f});
-    Engine::Image* closed = Picture(b, chest, "Closed", {0.0f, 0.0f}, {560.0f, 560.0f}, "chest_wood");
-    Engine::Image* opened = Picture(b, chest, "Open", {0.0f, 0.0f}, {560.0f, 560.0f}, "chest_wood_open");
+    Object* chest = ViewBuilder::Box(panel, "Chest", ChestAt, ChestSize);
+    Engine::Image* closed = Picture(b, chest, "Closed", {0.0f, 0.0f}, ChestSize, "chest_wood");
+    Engine::Image* opened = Picture(b, chest, "Open", {0.0f, 0.0f}, ChestSize, "chest_wood_open");
     // Both pictures fill the same box, so only one may show at a time; the reveal starts with the
     // closed one.
     opened->GetObject()->SetActive(false);
@@ -86,26 +135,17 @@
     auto* animator = chest->AddComponent<Engine::Animator>();
     animator->SetController(a.ChestAnimation);
 
-    // Near a corner of the chest: the centre works out at (230, -30), inside the chest box, which
-    // reaches 280 from its own centre.
-    Object* badge = ViewBuilder::Box(panel, "CardsLeft", {ChestAt.x + 230.0f, ChestAt.y + 230.0f}, {150.0f, 150.0f});
+    // Near the lower right corner of the chest: the centre works out at (230, -490), inside the
+    // chest box, which reaches 280 from its own centre. The cards are made after the badge, so it
+    // has to keep out of their way to stay readable.
+    Object* badge = ViewBuilder::Box(panel, "CardsLeft", BadgeAt, BadgeSize);
     b.Art(badge, "badge")->SetRaycastTarget(false);
     Engine::Text* count = Caption(badge, "Count", {0.0f, 4.0f}, {110.0f, 100.0f}, "0", 70.0f, Color::White());
 
     std::vector<StarChestRewardCard*> cards;
     for (int i = 0; i < StarChestTemplate::CardCount; ++i) {
-        // Each card starts at the chest's own position and gets its place as MoveOffset, so it can
-        // travel out from the chest.
-        Object* card = ViewBuilder::Box(panel, "Card" + std::to_string(i), ChestAt, CardSize);
-        b.Art(card, "panel", true)->SetRaycastTarget(false);
-        auto* c = card->AddComponent<StarChestRewardCard>();
-        c->RewardIcon = Picture(b, card, "Icon", {0.0f, 30.0f}, {170.0f, 170.0f}, "coin");
-        c->RewardAmountText = Caption(card, "Amount", {0.0f, -100.0f}, {240.0f, 80.0f}, "", 60.0f, ViewBuilder::Ink);
-        c->MoveOffset = CardPlaces[i];
-        c->MoveDuration = 0.45f;
-        card->SetActive(false);
         // The order matches CardPlaces, so card 0 belongs to the first place.
-        cards.push_back(c);
+        cards.push_back(RewardCard(b, panel, i));
     }
 
     // The whole screen takes the tap that opens the chest and reveals each card.
@@ -114,7 +154,7 @@
     // covers the screen.
     ViewBuilder::Solid(tapArea, Color(0.0f, 0.0f, 0.0f, 0.0f));
     auto* tap = tapArea->AddComponent<Engine::Button>();
-    Engine::Text* tapText = Caption(panel, "TapToContinue", {0.0f, -720.0f}, {800.0f, 110.0f}, "Tap To Open", 76.0f,
+    Engine::Text* tapText = Caption(panel, "TapToContinue", PromptAt, PromptSize, "Tap To Open", 76.0f,
                                     ViewBuilder::Cream);
 
     Engine::Button* loseIt = b.Button(panel, "LoseItButton", {0.0f, -860.0f}, {360.0f, 120.0f}, "button_grey",
